When a test store sleep is canceled, the error carries the bare key TestStoreCanceled and says nothing about the sleep itself. A flag already set when the execution starts gives the same error as a cancel in the middle of a long wait, so a failing cancel test is hard to diagnose. The error should state the length of the sleep and how far it had got: not yet waiting, partly through, or out of time. It should stay an HY008 cancellation and still contain the word TestStoreCanceled. Its native error code may become a fixed 0.

Execute checks m_canceled at the top of every pass through its loop and throws DSI::OperationCanceledException when the flag is set. The exception is built from kStoreComponent, which is 200, and the key TestStoreCanceled. Those two values are the same for every canceled sleep, so the error cannot say which sleep was canceled or when.

The missing detail matters because cancel tests work across threads. One thread sleeps, another sets the flag, and the usual mistakes are about timing. A flag left set by an earlier cancel ends the next execution at once, and a flag set too late only just catches the sleep. Both produce the error that a correct cancel produces, so the diagnostic is no help in telling them apart.

Execute already has almost everything the message needs. It knows m_milliseconds, and it reads the steady clock to compute end. It does not keep the start time, because that reading goes straight into the sum. Keeping it as start gives the elapsed time with one subtraction when the cancel is noticed, and end keeps the same meaning.

Elapsed time alone cannot show that the flag was set before any waiting. A cancel noticed in the first pass, if the scheduler holds the thread up there, and one noticed very early in the wait can both round down to 2 ms. I therefore record in hasWaited whether at least one slice has been slept. It starts false and becomes true after the sleep_for call, so it is exact and does not depend on a time threshold.

This gives three endings for the text. If no slice has been slept, the sleep was canceled before its wait began. If the elapsed time has reached the requested time, it was canceled as its time ran out. Otherwise the text gives the elapsed milliseconds. The second case is real because the flag is checked before the clock: a cancel that arrives during the last slice still wins, even though the time is up when the loop comes round. Printing an elapsed number there could give a value at or above the requested one, which would look like a fault in the sleep.

One alternative is to keep the key and pass the numbers as message parameters, since OperationCanceledException has a constructor for that. Those parameters would help only if the text stored under TestStoreCanceled has places for them, and that still has to be checked in the message source. The constructor that takes a finished text avoids the question: the words are settled where the facts are known, and the exception type, and with it HY008, stays the same.

A finished text has two consequences. The constructor takes no component id, so kStoreComponent loses its only purpose here and goes away. It also takes the native error code directly, where a keyed message gets its code when it is loaded from the message source. I use a named constant with the value 0, because the store has no error number of its own for this condition. Anything that compares the native code or the component id of this error would notice, though a test of cancellation probably looks at the SQLSTATE.

The word TestStoreCanceled stays at the front of the text. A test or a person searching a diagnostic for it still finds it. Code that compares the whole of GetMessageKeyOrText with the key would no longer match, so the tests that catch this exception should be checked for such a comparison.

Take SLEEP 5000 with the flag noticed about 12 milliseconds after the start. Today the exception holds TestStoreCanceled and nothing else about the event. With the new text it holds "TestStoreCanceled: a sleep of 5000 ms was canceled after 12 ms". Now take SLEEP 0 with the flag already set. Today it throws the same bare key, and afterwards it says "TestStoreCanceled: a sleep of 0 ms was canceled before its wait began". That second text points directly at a flag nobody cleared.

The elapsed number describes when the flag is noticed, not when it is set. The loop sleeps in slices of at most 2 milliseconds, and the scheduler may add to that, so the number can be slightly later than the cancel itself. That precision is enough for a diagnostic. I round down to whole milliseconds, which also keeps the printed number below the requested one in the branch that prints it.

I format the numbers with std::to_string instead of a string stream. A stream takes the global locale, and some locales group digits, so 60000 could come out as 60,000 and a test that searches for the number would fail on some machines. The text is plain ASCII, as the key is, so converting it to varav_wstring brings no new encoding concern. The timing of an undisturbed sleep does not change in any way that matters, since the loop gains only one assignment per slice.

A test can pin two of the endings reliably. With the flag set before Execute, the text should name the requested milliseconds and end in "before its wait began", for 0 as well as for a long sleep. With a long sleep and a flag set from another thread after a clear delay, the text should contain "canceled after" and a number below the requested one, without expecting an exact value. The ending for a sleep that runs out of time depends on a race within the last slice, so I would not write a timed test for it. In the two reliable cases the test should also check that the exception is still an OperationCanceledException and that its text starts with TestStoreCanceled.

@@ -1,7 +1,8 @@
 /*
  * Recognises the sleep statement and the two counting statements, and runs the sleep. Parse yields
  * the milliseconds with which an executor is built; Execute then waits in short slices, checking
- * the shared cancel flag between them, and stores a result for GetResults. The process-wide
+ * the shared cancel flag between them, and stores a result for GetResults. A cancel ends it with
+ * an error whose text says how long the sleep was to be and how far it had got. The process-wide
  * counter of begun sleeps rises before the wait, so that other threads can observe it.
  */
 #include "TestStoreSleepExecutor.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <strings.h>
 #include <thread>
 
@@ -24,7 +26,12 @@
 namespace
 {
 
-const int kStoreComponent = 200;
+// The native error code of a canceled sleep. The text of that error is finished here, so no
+// message source supplies a code for it.
+const int kCanceledNativeError = 0;
+// The word that opens the text, the same for every cancel, so that a diagnostic can be searched
+// for it.
+const char* const kCanceledWord = "TestStoreCanceled";
 // How often a sleeping execution looks at the cancel flag.
 const std::chrono::milliseconds kCancelPollInterval(2);
 // The sleep statements whose execution has begun.
@@ -44,6 +51,36 @@
     std::string rest;
     // The second read has to fail, so "  sleeps " matches and "SLEEPS 5" does not.
     return (stream >> verb) && !(stream >> rest) && IsVerb(verb, in_verb);
+}
+
+// A time as the text of an error names it, such as "5000 ms".
+std::string FormatMilliseconds(std::chrono::milliseconds in_time)
+{
+    // Not through a stream: under some global locales it would group the digits ("60,000").
+    return std::to_string(in_time.count()) + " ms";
+}
+
+// The text of the error for a sleep of in_requested whose cancel is noticed in_elapsed after its
+// start. in_hasWaited tells whether at least one slice of it has been slept.
+std::string DescribeCancel(std::chrono::milliseconds in_requested, bool in_hasWaited,
+                           std::chrono::steady_clock::duration in_elapsed)
+{
+    std::string text(kCanceledWord);
+    text += ": a sleep of " + FormatMilliseconds(in_requested) + " was canceled ";
+    if (!in_hasWaited)
+    {
+        // The flag was set by the first look at it, perhaps left over from an earlier cancel.
+        return text + "before its wait began";
+    }
+    if (in_elapsed >= in_requested)
+    {
+        // The cancel came during the last slice. The elapsed time could exceed the one asked for,
+        // which would read like a fault of the sleep, so it is not given.
+        return text + "as its time ran out";
+    }
+    // Rounded down, so the number stays below the one asked for.
+    return text + "after " +
+           FormatMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(in_elapsed));
 }
 
 } // namespace
@@ -105,16 +142,24 @@
     // not old rows.
     m_results.reset();
     ++g_sleepsBegun;
-    const std::chrono::steady_clock::time_point end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_milliseconds);
+    const std::chrono::milliseconds requested(m_milliseconds);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = start + requested;
+    // Whether a slice has been slept. The elapsed time cannot tell: early in the wait it still
+    // rounds down to 0 ms.
+    bool hasWaited = false;
     for (;;)
     {
         // The flag is looked at before the clock, so one that is already set cancels even "SLEEP
         // 0".
         if (m_canceled.load())
         {
-            throw DSI::OperationCanceledException(kStoreComponent,
-                                                  Support::varav_wstring("TestStoreCanceled"));
+            // The time at which the cancel is noticed, up to a slice after the flag was set.
+            const std::chrono::steady_clock::duration elapsed =
+                std::chrono::steady_clock::now() - start;
+            throw DSI::OperationCanceledException(
+                true, kCanceledNativeError,
+                Support::varav_wstring(DescribeCancel(requested, hasWaited, elapsed)));
         }
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (now >= end)
@@ -125,6 +170,7 @@
         // sleep.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(end - now, kCancelPollInterval));
+        hasWaited = true;
     }
     std::unique_ptr<DSI::DSIResults> results(new DSI::DSIResults());
     Support::AutoPtr<DSI::IResult> result(new TestStoreGeneratedResult(1));
